The monitor tests check what a callback is told, but no recording callback ever acts on the monitor from inside its own call. Client code will probably do exactly that, for example by registering a transfer again as soon as it ends. The monitor promises to allow this.

Please cover three cases:
- an id registered again from within its initialized, error or end call is reported in the next round;
- an id removed from within its progress call is not reported again, while another id still is;
- a callback that throws from its initialized, error or end call is still dropped.

The monitor itself should not change.

RecordingCallback can do two things at the moment. Note appends the call name and the transfer id to the journal, and then it throws if throws_ is set. So a test can see that a call arrived and can make it fail, but it cannot make the callback do anything useful during the call. Whatever a test does to the monitor has to happen before the round, after it, or somewhere other than the callback.

That leaves out a natural use of the monitor. A client that hears that a transfer is initialized probably starts it and wants progress from then on, so it registers the id again right there. The monitor's header allows this: it says that the mutex is never held while a callback runs, and the callback interface says that the registration has already been removed when OnInitialized, OnError or OnEnd arrives. Those promises need checks of their own, because a small reordering inside the monitor could break them.

Two different mistakes would break them. If the monitor held its mutex during the call, an AddCallback from inside would try to lock a std::mutex that the same thread already holds, and the round would most likely hang. If the monitor removed the registration after the call instead of before it, AddCallback would find the id still registered and keep the old entry, and the removal that follows would then take that entry away. The client would believe it is registered and hear nothing more.

I want RecordingCallback to take an optional function that runs inside every call. OnCall sets it, and Note runs it after the journal entry and before the throw. It receives the TransferStatus, so one callback can serve several ids and the function can read status.transferId to know which one is being reported. By default it is empty, and Note tests it before calling, so a RecordingCallback that never gets a hook records and throws as it does today.

The alternative is a separate callback struct inside each new test, with all four virtual functions overridden. That repeats the same overrides several times and loses the journal, which is the most readable way to state the expected order. A third constructor argument is also possible, but the hook needs to refer to the monitor and to the callback itself, and the monitor is created after the callback. A setter fits that order of construction better.

The hook is stored without a lock and called in place, so replacing it while it runs, or while a monitor thread is reporting, would be wrong. The new tests set it once before the first PollOnce and leave it alone, and I state that limit in the comment on OnCall. Since OnCall moves its argument into the member, I also include utility directly instead of relying on another header for std::move.

The first test registers "a" as Initialized, "b" as Transferring with a retrying NetworkError, and "c" as Complete. The hook sets the reported id to plain Transferring in the service and registers it again. Take "a": with Note as it stands, the journal gets "initialized:a", nothing else happens, and the id is gone for the next round. With the hook, the journal still gets "initialized:a", and then the id is registered again, so the next round writes "progress:a".

For all three ids, the first round should therefore give "initialized:a", "error:b" and "end:c", and the second should give "progress:a", "progress:b" and "progress:c". I register the same callback again on purpose, because that is what a client with one callback object would do. The hook also runs during the second round, where AddCallback finds each id still registered and has no effect. It cannot hide a failure there, because a lost registration would already be missing from that round's journal. I do not register a new id from inside a call, because whether such an id is polled in the same round or the next one is not something the monitor promises.

The second test covers the opposite direction. A progress call leaves the registration in place, so a client that loses interest has to remove it itself. Both "a" and "b" are Transferring, and the hook calls RemoveCallback only when the reported id is "a". The first round should write "progress:a" and "progress:b", which shows that the round carries on after the removal, and the second should write only "progress:b". Removing "b" while "a" is being reported is a different question, and I leave it out, because a round that works from a copy of the registrations may still report "b" once.

The third test uses the existing throws option. With "a" Initialized, "b" retrying after an error and "c" Complete, a throwing callback should still receive its three calls in the first round. A second round should then add no journal entry. If the registration were removed after the call, the exception could skip the removal and the same end would be reported again in every period. I also compare service.Updates() before and after the second round, because an unchanged count shows that the service is no longer asked about the dropped ids, which an empty journal alone does not prove.

I do not expect anything about a callback that throws from OnProgress in later rounds. The interface says that the registration stays for a running transfer, but it does not mention exceptions, so whether the id survives one still has to be checked in the monitor before a test fixes it.

The new tests drive the rounds with PollOnce, so they need no waiting and no clock. A monitor that held its mutex during a call would make the first two hang instead of failing with a message, which is less pleasant to diagnose but still cannot be overlooked. The comment at the top of the tests describes what they fix, so it should also say that they cover what a callback may do to its own registration from inside a call.

@@ -4,7 +4,8 @@
  * and RecordingCallback writes every call to a shared journal. Most tests drive single rounds with
  * PollOnce, and one runs the monitor's own thread with Start until destruction. They fix the order
  * of reports, which status leads to which call, which registrations survive a round, and that
- * failing services or callbacks do not stop a round.
+ * failing services or callbacks do not stop a round. They also fix what a callback may do to its
+ * own registration from inside a call.
  */
 #include "service/TransferMonitorImpl.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,6 +102,9 @@
     // Keeps a reference to the journal, which must outlive the callback.
     explicit RecordingCallback(std::vector<std::string>& journal, bool throws = false)
         : journal_(journal), throws_(throws) {}
+    // Runs the hook inside every call, with the status being reported. Not locked: set it before
+    // the first round, never from the hook itself.
+    void OnCall(std::function<void(const TransferStatus&)> hook) { hook_ = std::move(hook); }
     void OnProgress(const TransferStatus& s) override { Note("progress", s); }
     void OnInitialized(const TransferStatus& s) override { Note("initialized", s); }
     void OnError(const TransferStatus& s) override { Note("error", s); }
@@ -108,11 +113,13 @@
 private:
     void Note(const char* call, const TransferStatus& status) {
         journal_.push_back(std::string(call) + ":" + status.transferId);
+        if (hook_) hook_(status);
         // Records before throwing, so a call that fails still shows in the journal.
         if (throws_) throw std::runtime_error("callback failed");
     }
     std::vector<std::string>& journal_;
     bool throws_;
+    std::function<void(const TransferStatus&)> hook_;
 };
 
 TEST(TransferMonitor, ReportsInIdOrderAndKeepsOnlyRunningRegistrations) {
@@ -201,6 +208,72 @@
     // Reporting Complete to the old registration must not drop the renewed one. The second round
     // reports progress to renewed.
     EXPECT_EQ(journal, std::vector<std::string>{"progress:a"});
+}
+
+TEST(TransferMonitor, ACallbackMayRegisterItsIdAgainFromInsideTheCall) {
+    ScriptedService service;
+    service.Set(StatusOf("a", TS::Initialized));
+    service.Set(StatusOf("b", TS::Transferring, TE::NetworkError, true));
+    service.Set(StatusOf("c", TS::Complete));
+    std::vector<std::string> journal;
+    RecordingCallback callback(journal);
+    TransferMonitorImpl monitor(&service);
+    for (const char* id : {"a", "b", "c"})
+        monitor.AddCallback(id, &callback);
+    // The old registration is gone before the call, so AddCallback is not ignored and nothing
+    // removes the new registration afterwards.
+    callback.OnCall([&](const TransferStatus& status) {
+        service.Set(StatusOf(status.transferId, TS::Transferring));
+        monitor.AddCallback(status.transferId, &callback);
+    });
+
+    ASSERT_TRUE(monitor.PollOnce());
+    EXPECT_EQ(journal, (std::vector<std::string>{"initialized:a", "error:b", "end:c"}));
+    journal.clear();
+    ASSERT_TRUE(monitor.PollOnce());
+    EXPECT_EQ(journal, (std::vector<std::string>{"progress:a", "progress:b", "progress:c"}));
+}
+
+TEST(TransferMonitor, ACallbackMayRemoveItsIdFromInsideTheCall) {
+    ScriptedService service;
+    service.Set(StatusOf("a", TS::Transferring));
+    service.Set(StatusOf("b", TS::Transferring));
+    std::vector<std::string> journal;
+    RecordingCallback callback(journal);
+    TransferMonitorImpl monitor(&service);
+    monitor.AddCallback("a", &callback);
+    monitor.AddCallback("b", &callback);
+    callback.OnCall([&](const TransferStatus& status) {
+        if (status.transferId == "a") monitor.RemoveCallback("a");
+    });
+
+    ASSERT_TRUE(monitor.PollOnce());
+    // The removal does not disturb the rest of the round.
+    EXPECT_EQ(journal, (std::vector<std::string>{"progress:a", "progress:b"}));
+    journal.clear();
+    ASSERT_TRUE(monitor.PollOnce());
+    EXPECT_EQ(journal, std::vector<std::string>{"progress:b"});
+}
+
+TEST(TransferMonitor, ACallbackThatThrowsFromItsLastCallIsStillDropped) {
+    ScriptedService service;
+    service.Set(StatusOf("a", TS::Initialized));
+    service.Set(StatusOf("b", TS::Transferring, TE::NetworkError, true));
+    service.Set(StatusOf("c", TS::Complete));
+    std::vector<std::string> journal;
+    RecordingCallback throwing(journal, true);
+    TransferMonitorImpl monitor(&service);
+    for (const char* id : {"a", "b", "c"})
+        monitor.AddCallback(id, &throwing);
+
+    ASSERT_TRUE(monitor.PollOnce());
+    EXPECT_EQ(journal, (std::vector<std::string>{"initialized:a", "error:b", "end:c"}));
+    journal.clear();
+    const int updates = service.Updates();
+    ASSERT_TRUE(monitor.PollOnce());
+    // Nothing is registered any more, so the service is not even asked.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(service.Updates(), updates);
 }
 
 TEST(TransferMonitor, TheThreadPollsEveryPeriodUntilDestroyed) {
